The only 16-bit BMP picture in StoredForms uses five bits per channel, so tests that go through the forms never read a 16-bit BMP with channel masks. Provide the same picture as a 5-6-5 BI_BITFIELDS BMP too, placed after the existing forms so their positions hold.

StoredForms packs its 16-bit pixels once, into px16, with red shifted by 10, green by 5 and each channel cut to five bits. That is the default BI_RGB layout, which a reader can decode with fixed shifts. The other common 16-bit layout gives green six bits and states its channel masks in the file, so a reader has to take the layout from there. A test that walks the forms gets no file that depends on this. BmpLayout already has a Masks field and documents compression 3 as BI_BITFIELDS, and BuildBmp writes the masks after a 40-byte header, so only the pixels and one more form are needed.

I pack the second layout in the same loop as px16, from the same rows, so both files hold the same picture apart from the precision of green. Changing the existing 16-bit form to 5-6-5 would be shorter, but it would lose the unmasked case. The new form goes at the end of the list, because a caller may pick a form by index and none of the existing ones should move.

For seed 1 the bottom-left pixel depends on the height, but a colour of (0, 40, 17) shows the difference. Today it is packed only as 0x00A2, with green 5 and blue 2. The new pixels also store it as 0x0142, with green 10 and blue 2. A reader that ignored the masks would take green as 10 out of 31 and show it about twice as bright. White becomes 0xFFFF next to 0x7FFF.

Tests use a width of 67, so a row takes 134 bytes and needs two bytes of padding; the new pixels therefore need the same rounding to 4 bytes as px16. Callers that loop over the forms will get one more file. The loader probably accepts BI_BITFIELDS already, but that has to be checked, as does whether any test fixes the number of forms. A useful test would compare the decoded green of this form with the source rows, to within the six-bit precision.

@@ -99,17 +99,20 @@
 
 std::vector<StoredForm> StoredForms(int w, int h, int seed) {
     const Rows rows = ColourRows(w, h, seed);
-    Bytes px16, px32;
-    // Rows go bottom row first, as BI_RGB stores them. px16 packs 5 bits per channel with the top
-    // bit zero, and px32 writes blue, green, red, 0.
+    Bytes px16, px565, px32;
+    // Rows go bottom row first, as BI_RGB and BI_BITFIELDS store them. px16 packs 5 bits per
+    // channel with the top bit zero, px565 gives green 6 bits and so uses all 16, and px32 writes
+    // blue, green, red, 0.
     for (int y = h - 1; y >= 0; --y) {
         for (const Rgb& c : rows[y]) {
             Put16(px16, uint32_t(c.R >> 3) << 10 | uint32_t(c.G >> 3) << 5 | uint32_t(c.B >> 3));
+            Put16(px565, uint32_t(c.R >> 3) << 11 | uint32_t(c.G >> 2) << 5 | uint32_t(c.B >> 3));
             px32.insert(px32.end(), {c.B, c.G, c.R, 0});
         }
         // Only the 16-bit rows need padding, since 4-byte pixels already end every row on a 4-byte
         // boundary.
         px16.resize((px16.size() + 3) / 4 * 4);
+        px565.resize((px565.size() + 3) / 4 * 4);
     }
     std::vector<StoredForm> forms;
     // The brace lists fill BmpLayout in order: width, height, bit count, compression (0 is
@@ -156,6 +159,11 @@
         }
     xbm += "};\n";
     forms.push_back({"XBM", "xbm", Bytes(xbm.begin(), xbm.end()), xbm.size() * 3 / 5});
+    // Compression 3 is BI_BITFIELDS: the red, green and blue masks stand in the file, and a reader
+    // that assumes 5 bits per channel gets the wrong colours. This form comes last so that the
+    // others keep their positions.
+    forms.push_back(
+        Bmp("16-bit 5-6-5 BMP", {w, h, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, px565}));
     return forms;
 }
 
